When a gallery screenshot check fails, there is almost nothing to go on. The temporary directory with the picture and the program's log is deleted, the reason an image fails to load is discarded, and a failed colour check shows only the compared values, not the pixel's whole colour or position. A picture smaller than expected is even sampled outside its bounds.

After a failure we want the files kept and their location printed, the load error reported, and the sampled pixel described. Colours should be sampled only from a picture of the expected size. Passing runs should still clean up.

The fixture runs kickrider once through `std::system`, sends its output to `log.txt`, loads `gallery.png`, and lets the tests look at the result. The checks themselves are sensible, but the evidence behind them does not survive. `TearDownTestSuite` calls `remove_all(dir)` unconditionally, so the screenshot and the log disappear whether the tests pass or fail. For a test whose subject is a picture, the picture is the first thing I would want to open after a failure.

Two smaller losses come on top of that. `LoadImageFile` sets its `error` argument to a line naming the file and the reason, but `SetUpTestSuite` passes a local string that is dropped when the function returns. `ASSERT_TRUE(loaded)` can then only say that the value was false. In the colour checks, gtest prints the two numbers it compared and nothing else about the pixel.

Suppose the page corner comes out as red 30, green 45, blue 48. `EXPECT_GT(page.b, page.r + 20)` fails, and today the message gives 48 against 50. It does not mention the green channel or the place the sample came from. With the pixel streamed into the assertion, the same failure also reads "pixel (40, 690) is rgb(30, 45, 48)", which tells me where to look in the kept picture. For the title bar check I stream both samples, because it compares the sums of two pixels and neither sum identifies a colour.

To make that work, `Rgb` carries the coordinates it was read from, `PixelAt` fills them in, and a stream operator prints both. I considered `SCOPED_TRACE` instead, but all the samples live in one test body, so a failure at the coin would also drag along the traces of the page, the bar, the panel and the button unless each group got its own block. Streaming the sample into the assertions that use it keeps each message about the right pixel. The thresholds and comparisons stay exactly as they are.

There is also a real hazard in the colour test. It asserts only that the image loaded, and a failure of the size test does not stop gtest from running this one. `Image::at` indexes the pixel vector without any bounds check. If the window came up as 640 by 480, the vector would hold 1,228,800 bytes, while the sample at (40, 690) would start at byte 1,766,560. That is undefined behaviour, and a crash there would take the useful size failure down with it. Asserting 1280 by 720 before the first sample prevents this. It demands nothing new of the program, since the size test already expects those values from the same image, and the sample positions only make sense at that size anyway.

For the cleanup, I need to know in `TearDownTestSuite` whether any test of the suite failed. `HasFailure()` is not the right question there, because it concerns the current test and no test is running at that point. `UnitTest::GetInstance()->current_test_suite()->Failed()` covers the whole suite and is still valid during its teardown. If it is true, I print the directory to `std::cerr` and leave the files alone; otherwise `remove_all` runs as before. Copying the log into every assertion message would be an alternative, but it would not save the picture, and the kept directory holds both.

Keeping files introduces one trap. The directory name depends only on the process id, so `--gtest_repeat`, or a later process that gets the same id, can meet a directory left by an earlier failure. If kickrider then wrote no screenshot, the old `gallery.png` would load and its colours could pass. I therefore clear the directory before creating it. `remove_all` does nothing harmful when the path does not exist, so a first run is unaffected.

The load error moves into a static member beside the other results, so both tests can stream it into `ASSERT_TRUE(loaded)`. It is cleared before each load, because on a repeated run the member would otherwise still hold the previous reason. The text comes straight from `LoadImageFile`, so I do not need to word anything around it.

A run in which everything passes still leaves no directory behind and prints nothing extra, since gtest evaluates the streamed messages only when an assertion fails. What the tests should pin down is unchanged: the exit status, the size and the colour relations. The failure path has no automated check of its own; temporarily raising one threshold is enough to confirm by hand that the pixel description appears and the directory remains.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -14,28 +15,43 @@
 
 struct Rgb {
     int r, g, b;
+    int x, y;  // where in the picture it was read
 };
 
 Rgb PixelAt(const Image& img, int x, int y) {
     const uint8_t* p = img.at(x, y);  // top-left origin, as the PNG stores it
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], x, y};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "pixel (" << c.x << ", " << c.y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 class GalleryScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = std::filesystem::temp_directory_path() / ("kr_gallery_" + std::to_string(::getpid()));
+        // A failed run keeps its files; an old screenshot must not pass for a new one.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string shot = (dir / "gallery.png").string();
         const std::string cmd = std::string(KR_KICKRIDER) + " --scene UIGallery --frames 40 --screenshot " + shot +
                                 " --data-dir " + (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
         exitCode = std::system(cmd.c_str());
-        std::string error;
-        loaded = LoadImageFile(shot, image, error);
+        loadError.clear();
+        loaded = LoadImageFile(shot, image, loadError);
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    static void TearDownTestSuite() {
+        // After a failure the picture and the log are what one needs to look at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "Screenshot and log kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     static inline std::filesystem::path dir;
+    static inline std::string loadError;  // why the screenshot did not load
     static inline int exitCode = -1;
     static inline bool loaded = false;
     static inline Image image;
@@ -43,34 +59,37 @@
 
 TEST_F(GalleryScreenshot, IsWrittenAtTheWindowSize) {
     ASSERT_EQ(exitCode, 0);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loadError;
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
 }
 
 TEST_F(GalleryScreenshot, ShowsThePageLayerButtonsAndFlyIn) {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loadError;
+    // The points below are laid out for this size; in a smaller picture they lie outside.
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
     // The page's blue background, dimmed by the layer, in the lower left corner.
     Rgb page = PixelAt(image, 40, 690);
-    EXPECT_GT(page.b, page.r + 20);
-    EXPECT_GT(page.b, page.g);
+    EXPECT_GT(page.b, page.r + 20) << page;
+    EXPECT_GT(page.b, page.g) << page;
     // The title bar across the top is darker than the page below it.
     Rgb bar = PixelAt(image, 700, 20);
-    EXPECT_LT(bar.r + bar.g + bar.b, page.r + page.g + page.b);
+    EXPECT_LT(bar.r + bar.g + bar.b, page.r + page.g + page.b) << bar << ", " << page;
     // The layer's panel: a bright blue badge in the middle.
     Rgb panel = PixelAt(image, 400, 470);
-    EXPECT_GT(panel.b, 120);
-    EXPECT_GT(panel.b, panel.r + 50);
+    EXPECT_GT(panel.b, 120) << panel;
+    EXPECT_GT(panel.b, panel.r + 50) << panel;
     // Its orange Close button.
     Rgb close = PixelAt(image, 700, 550);
-    EXPECT_GT(close.r, 120);
-    EXPECT_GT(close.r, close.g);
-    EXPECT_GT(close.g, close.b + 40);
+    EXPECT_GT(close.r, 120) << close;
+    EXPECT_GT(close.r, close.g) << close;
+    EXPECT_GT(close.g, close.b + 40) << close;
     // The fly-in's big gold coin at the centre of the screen.
     Rgb coin = PixelAt(image, 640, 400);
-    EXPECT_GT(coin.r, 180);
-    EXPECT_GT(coin.g, 110);
-    EXPECT_LT(coin.b, coin.g);
+    EXPECT_GT(coin.r, 180) << coin;
+    EXPECT_GT(coin.g, 110) << coin;
+    EXPECT_LT(coin.b, coin.g) << coin;
 }
 
 }  // namespace
